When an MPEG-2.5 comparison against mpg123 fails, the test reports only the rms and the largest difference, and the WAV, MP3 and raw files are already deleted. A failing case should keep its files and say where they are. A failed rms or maximum check should also name the sample, frame and channel of the largest difference. Passing cases should still clean up after themselves.

The comparison at the end of AgreesWithMpg123 reduces the whole stream to sum and max, prints one summary line, and then calls fs::remove_all(dir) before the three EXPECT checks run. By the time EXPECT_LT(rms, 0.2887) or EXPECT_LE(max, 2.0) fails, the encoded stream and the peer's output are gone, and nothing records where the deviation was. Whoever investigates has to rebuild the files by hand and repeat the comparison just to find the frame to look at.

Two things are needed: the index of the worst sample, and a cleanup that knows the verdict. For the index, the loop can keep worst alongside max and update both when a larger absolute difference appears, which gives the same max as std::max does today. For the cleanup, moving remove_all below the checks would not be enough, because a fatal assertion returns from the body early. The fixture's TearDown runs in that case too, and HasFailure() tells it how the case ended. An environment variable to keep the files would be another way, but it would require a second run after the failure.

The directory name depends only on the process id, so all cases that run in one process share it. If a passing case still removed the whole directory, it would delete the files of a case that failed earlier. TearDown therefore removes only the .wav, .mp3 and .raw files of its own case, and then tries to remove the directory. The error_code overload of fs::remove leaves a directory that is not empty in place and does not throw. A skipped case returns before Base is set, so TearDown has nothing to do for it.

Suppose the joint case at 8000 Hz differs most at interleaved index 5001, by 40. Today the output shows a max of 40, the EXPECT_LE failure repeats that number, and the files no longer exist. With the change the failure also says sample 2500, frame 4, channel 1, together with both decoders' values, because 5001 / 2 is 2500 and 2500 / 576 is 4. A line with the path prefix of the kept files follows. For a mono case the same index is sample 5001, frame 8, channel 0. The frame number relies on an MPEG-2.5 frame carrying one granule of 576 samples per channel, which is LinesPerGranule, and on every frame having produced output.

The location text is built by a lambda that is called only in the message of a failing check. That matters when n is 0: both rms and max are then 0, those two checks pass, and no sample is indexed. If either of them fails, at least one difference is non-zero, so worst refers to a real sample. The thresholds, the sample count check and the summary line stay as they are, so a case that passes today still passes and leaves none of its files behind.

@@ -68,7 +68,23 @@
   return std::to_string(info.param.Rate) + (info.param.Channels == 1 ? "_mono" : "_joint");
 }
 
-class Mpeg25 : public ::testing::TestWithParam<Case> {};
+// A case that passes removes its files; one that fails keeps them and says where they are.
+class Mpeg25 : public ::testing::TestWithParam<Case> {
+ protected:
+  void TearDown() override {
+    if (Base.empty()) return;
+    if (HasFailure()) {
+      std::printf("| files kept: %s.* |\n", Base.c_str());
+      return;
+    }
+    std::error_code ignored;
+    for (const char* extension : {".wav", ".mp3", ".raw"}) fs::remove(Base + extension, ignored);
+    // The cases of one process share the directory: it stays while a failed one's files are there.
+    fs::remove(fs::path(Base).parent_path(), ignored);
+  }
+
+  std::string Base;  // the path of the case's files without extension; empty until there are any
+};
 
 TEST_P(Mpeg25, AgreesWithMpg123) {
   if (!HasTool("lame") || !HasTool("mpg123")) GTEST_SKIP() << "lame or mpg123 not installed";
@@ -76,6 +92,7 @@
   const fs::path dir = fs::temp_directory_path() / ("tw-mpeg25-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string base = (dir / Name({k, 0})).string();
+  Base = base;
   WriteWav(base + ".wav", k.Rate, k.Channels);
   // --resample keeps lame at the input's rate (it would pick another for some bit rates).
   const std::string encode = std::string("lame --quiet -t -m ") + (k.Channels == 1 ? "m" : "j") +
@@ -94,20 +111,34 @@
   EXPECT_EQ(ours.Channels, k.Channels);
   const auto theirs = ReadFile(base + ".raw");
   const size_t n = std::min(ours.Pcm.size(), theirs.size() / 2);
+  const auto peerSample = [&theirs](size_t i) {
+    return static_cast<int16_t>(theirs[2 * i] | (theirs[2 * i + 1] << 8));
+  };
   double sum = 0, max = 0;
+  size_t worst = 0;  // the first sample that differs by max
   for (size_t i = 0; i < n; ++i) {
-    const double diff =
-        ours.Pcm[i] - static_cast<int16_t>(theirs[2 * i] | (theirs[2 * i + 1] << 8));
+    const double diff = ours.Pcm[i] - peerSample(i);
     sum += diff * diff;
-    max = std::max(max, std::abs(diff));
+    if (std::abs(diff) > max) {
+      max = std::abs(diff);
+      worst = i;
+    }
   }
   const double rms = n > 0 ? std::sqrt(sum / static_cast<double>(n)) : 0;
   std::printf("| MPEG-2.5 %5d Hz %-5s | %4d frames | %7zu samples | rms %.4f max %.0f |\n", k.Rate,
               k.Channels == 1 ? "mono" : "joint", ours.Frames, n, rms, max);
-  fs::remove_all(dir);
+  // For failures only: some sample differs then. A frame is one granule; all counts are from 0.
+  const auto where = [&] {
+    const size_t channels = static_cast<size_t>(k.Channels);
+    const size_t sample = worst / channels;
+    return "largest difference at sample " + std::to_string(sample) + ", frame " +
+           std::to_string(sample / static_cast<size_t>(LinesPerGranule)) + ", channel " +
+           std::to_string(worst % channels) + ": ours " + std::to_string(ours.Pcm[worst]) +
+           ", theirs " + std::to_string(peerSample(worst));
+  };
   EXPECT_GT(n, static_cast<size_t>(k.Rate));
-  EXPECT_LT(rms, 0.2887);
-  EXPECT_LE(max, 2.0);
+  EXPECT_LT(rms, 0.2887) << where();
+  EXPECT_LE(max, 2.0) << where();
 }
 
 // The cut: line 558 at 8000 Hz (3875 Hz), line 522 at 11025 and 12000 Hz (4996 and 5437 Hz);
